The checks on the form of a stored printout depend on an installed unzip. On a machine without it, the tests pass without looking at the entry name, the number of entries or the compression of the archive in REPORTS_STORED. A mistake that changes writing and reading alike would therefore go unnoticed, although printouts already stored could then no longer be opened. Check these properties on every machine and keep the unzip listing as an additional check. Also cover a printout of arbitrary bytes, including a zero byte, which must come back unchanged with its version.

The test for storing and restoring printed pages reads the blob of printout 501 and expects type 2. It then looks for `unzip` with `QStandardPaths::findExecutable`. If the path is empty, the whole block with the listing is skipped. On such a machine the type number is the only thing checked about the blob itself before the round trip starts.

The existing comment says that the round trip still checks the stored data, and that is true for the content. It is not enough for the form, because writing and reading probably share the same idea of the entry name. Suppose both sides change from `Report.frp` to `Pages.frp`. New printouts still come back intact, so the present test passes without `unzip`, yet archives already in a customer's database hold the old name. The same goes for the compression level, which no round trip can reveal.

I could make `unzip` mandatory and fail without it, but then a missing tool looks like a broken program. I could also call `TDMSaveReport::UnzipPrintout` and leave it there, but that is the program's own reader and has exactly the weakness described above. The central directory of a zip archive is small and publicly documented, so a short reader in the test gives an independent view with no extra tool. The listing by `unzip` stays, because it confirms that a foreign program accepts the archive.

The reader searches for the end record from the back with `lastIndexOf`, takes the number of entries at offset 10 and the start of the directory at offset 16, and then walks the entries. For each one it keeps the name, the compression method and the two flag bits that describe the deflate level. I read the directory and not the local header because `unzip -v` builds its listing from the directory too, so both checks judge the same bytes. `qFromLittleEndian` makes the reading independent of the machine's byte order and of alignment.

The level needs care. The existing expectation is `Defl:X`, and the X stands for the value 1 in bits 1 and 2 of the general purpose flags. With flags of 0x0002, `(flags >> 1) & 3` gives 1 and the check passes. With flags of 0x0000, the mark of normal compression, it gives 0 and the check fails. Other bits, such as the one for UTF-8 names, fall away through the mask, so they cannot disturb the comparison. Method 8 is deflate, and an entry that is merely stored has method 0.

Damaged input must not make the reader run past the end of the array. Without an end record, or with fewer than the 22 bytes it needs, the result is empty. The same holds when an entry has fewer than 46 bytes left or lacks its signature. I return an empty list there and not the entries read so far, since a half-read directory could otherwise pass for an archive with one entry. The caller asserts exactly one entry before it touches the first, so an empty list produces a clear failure and no invalid access.

The expectations go into one helper, because two tests need them. In the first test it runs right after the type check and outside the `if`, so it is independent of `unzip`. The comment about the skipped block has to change as well: it now names the directory check next to the round trip. The description at the top of the file also gains a sentence saying that the form is checked without an outside tool.

The sample pages are XML, so they say nothing about bytes that are not text. I therefore add a printout of 2000 times `x`, one zero byte and the four bytes `"\xff\x1a\r\n"`, 2005 bytes in all. A detour through a zero-terminated string would cut it to 2000 bytes, and a conversion through UTF-8 would replace the 0xff. A line-ending conversion would alter the last two bytes. The long run of `x` also makes the data clearly compressible, so storing it uncompressed would never be a sensible choice.

That test calls `StoreReport` with id 603 and version 4, so the version is fixed by the test and not by an engine. It checks the type and the archive, unpacks the blob with `UnzipPrintout`, and finally fetches the printout through `ChoosePrintout` with a runner that confirms. The return value must be 4 and the stream must equal the 2005 bytes. The runner is static, so it goes back to `nullptr` straight after the call, before the stream is compared.

I deliberately do not compare the stored blob with a second call of `ZipPrintout`. A zip entry carries a modification time, so two archives of the same data can differ, and such a check could fail at random. The name, the number of entries, the method, the level and the unpacked bytes are the properties that matter for reading stored printouts later, and they do not depend on the clock.

@@ -4,7 +4,8 @@
  * ChoosePrintout offers the rows named by such lines, and RestorePrintout brings the chosen pages
  * back to the engine. Printout id, record keys and choose runner are static state and have to be
  * set before the call that uses them. The runner answers for the user and is put back to nullptr
- * afterwards.
+ * afterwards. The form of a stored archive is read from its own directory, so checking it needs no
+ * outside tool.
  */
 #include "reports/engine/tests/CatalogueTestSupport.h"
 
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
+
+#include <vector>
 
 using namespace cataloguetest;
 
@@ -61,6 +65,43 @@
     return data;
 }
 
+struct ArchiveEntry
+{
+    QByteArray name;
+    int method = 0; // 8 is deflate
+    int level = 0;  // bits 1 and 2 of the flags; 1 is the highest level, the X of unzip's "Defl:X"
+};
+
+// Reads the central directory of a zip archive without the program's own unzipping code. Bytes
+// without a complete directory give an empty list.
+std::vector<ArchiveEntry> archiveEntries(const QByteArray& archive)
+{
+    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(archive.constData() + at); };
+    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(archive.constData() + at); };
+    const qsizetype end = archive.lastIndexOf("PK\x05\x06");
+    if (end < 0 || archive.size() - end < 22) return {};
+    std::vector<ArchiveEntry> entries;
+    const int count = u16(end + 10);
+    qsizetype at = u32(end + 16);
+    for (int i = 0; i < count; ++i) {
+        if (archive.size() - at < 46 || u32(at) != 0x02014b50) return {};
+        const int nameLength = u16(at + 28);
+        entries.push_back({archive.mid(at + 46, nameLength), u16(at + 10), (u16(at + 8) >> 1) & 3});
+        // the extra field and the comment follow the name
+        at += 46 + nameLength + u16(at + 30) + u16(at + 32);
+    }
+    return entries;
+}
+
+void expectPrintoutArchive(const QByteArray& archive)
+{
+    const std::vector<ArchiveEntry> entries = archiveEntries(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, QByteArray("Report.frp"));
+    EXPECT_EQ(entries[0].method, 8);
+    EXPECT_EQ(entries[0].level, 1) << "deflated at the highest level";
+}
+
 } // namespace
 
 TEST_F(CatalogueFixture, PrintedPagesAreStoredZippedAndRestoredForTheRecord)
@@ -76,10 +117,11 @@
     int typ = 0;
     const QByteArray blob = storedBlob(501, &typ);
     EXPECT_EQ(typ, 2);
+    expectPrintoutArchive(blob);
     // the archive as an outside tool sees it
     const QString unzip = QStandardPaths::findExecutable(s("unzip"));
-    // Where unzip is not installed only this block is skipped; the round trip below still checks
-    // the stored data.
+    // Where unzip is not installed only this block is skipped; the directory check above and the
+    // round trip below still look at the stored data.
     if (!unzip.isEmpty()) {
         QTemporaryDir dir;
         QFile file(dir.filePath(s("stored.zip")));
@@ -113,6 +155,30 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
 
+// The zero byte, the 0xff and the line end would not survive a detour through a text.
+TEST_F(CatalogueFixture, APrintoutOfAnyBytesComesBackUnchangedWithItsVersion)
+{
+    QByteArray pages(2000, 'x');
+    pages.append('\0');
+    pages.append("\xff\x1a\r\n");
+    QBuffer source(&pages);
+    source.open(QIODevice::ReadOnly);
+    catalogue->Printouts->StoreReport(603, 4, source);
+
+    int typ = 0;
+    const QByteArray blob = storedBlob(603, &typ);
+    EXPECT_EQ(typ, 2);
+    expectPrintoutArchive(blob);
+    EXPECT_EQ(TDMSaveReport::UnzipPrintout(blob), pages);
+
+    TDMSaveReport::SetChooseRunner([](TMSPrintedReports&) { return true; });
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    EXPECT_EQ(catalogue->Printouts->ChoosePrintout({s("NULL=(603)")}, stream), 4);
+    TDMSaveReport::SetChooseRunner(nullptr);
+    EXPECT_EQ(stream.data(), pages);
+}
+
 TEST_F(CatalogueFixture, NothingIsStoredWithoutAPrintoutId)
 {
     ASSERT_TRUE(catalogue->LoadReport(30, false));
